The catalogue tests only go through `litCatalogueProgrammes`, so every case needs a file in a test installation. `decoupeCatalogueProgrammes`, which the header offers for values already read, is never called directly, and a fault there would look like a fault in reading the file.

Please have the tests check that function too, against the same contents and the same expected results as the file reader. Please also cover a written count of 0, a count with nothing after it, a lone name without its flag, and a catalogue with several faults at once. No existing check should be lost.

The header declares two ways to obtain a `CatalogueProgrammes`: `litCatalogueProgrammes` reads "depart.fic" from the current folder, and `decoupeCatalogueProgrammes` takes a `QStringList` of values already read. The `lecture` test exercises only the first. It writes `contenu` with `inst.ecrit`, calls `litCatalogueProgrammes`, and compares the result with the columns of the row. The second function is public but has no test of its own here.

This matters because the file reader probably hands its lines to `decoupeCatalogueProgrammes`. If so, the current rows already reach that code, but only indirectly: a failure does not say whether the file was badly read or the values were badly interpreted. A caller that passes values directly also relies on a contract that no check here states.

The expected results do not depend on where the values come from, so I want one table and one set of comparisons. I move the comparisons into a private member, `compareLigne`, which takes the catalogue and fetches the expected columns itself. `QFETCH` works there because it looks up the current row of the running test, not the function it is written in. `lecture` then shrinks to writing the file and passing the result on, and the new `decoupage` does the same with a list of values. Its data function simply calls `lecture_data`, so a row added later serves both tests.

I considered a separate column holding the values, written out for each row. It would spell out the input of `decoupage`, but each catalogue would then be written twice in the table, and the two forms could drift apart. Deriving the values from `contenu` keeps a single source. The bytes in these rows are plain ASCII, so `QString::fromLatin1` is enough for the conversion, and splitting on CR LF gives the lines.

The split needs care at the end. Each row is either empty or finishes with CR LF, so `split` always produces one extra empty piece after the last line. I take that piece off with `takeLast` and verify that it is empty. If someone later adds a row whose last line has no CR LF, the test fails at that point instead of silently dropping a real value. For the empty `contenu`, `split` returns a single empty string, and taking it off leaves an empty list. That is the right input for the case where there is no first line, for which the header gives an `erreurNombre` of 62.

The blank count shows why only the last piece may go. For "\r\na\r\n1\r\n" the split gives an empty string, "a", "1" and a final empty string. Once the final one is taken off, the list still begins with the blank count, so the row can expect `nombreVide` true and the program "a" with flag 1. Splitting with empty parts skipped would turn "a" into the count, which is a different catalogue.

The table also has room for a few shapes that the header describes. A written 0 followed by a pair must give `nombre` 0, `erreurNombre` 0 and `nombreVide` false, which separates it from the blank count and from the unreadable one. A count of 2 with nothing after it must keep `nombre` at 2 with no program and no leftover name. For "1\r\nlexo\r\n", the expected result is no program at all and "lexo" in `nomSansDrapeau`. All of these follow from the header, which says that every name and flag after the number is read whatever the number announces.

The last new row combines the faults: "3e9\r\na\r\noui\r\nlexo\r\n". Here the count is unreadable, the flag of "a" is no whole number, and "lexo" has no flag. I expect `nombre` 0 with `erreurNombre` 13, one program "a" with flag 0 and error 13, and "lexo" left over. The row pins down that one fault does not hide another. Today neither function is checked on this content in the table; afterwards both are, with the same expectations.

The comment above the `erreur` comparison has to change with the move. It says that `erreur` stays 0 whenever the file exists, but the comparison now also runs on values that come from no file. The header reserves `erreur` for a file that could not be read, so 0 is the right expectation there too, and the comment should say so. The comment above the class needs the same attention, since it mentions only the file and `litCatalogueProgrammes`.

A failed `QCOMPARE` inside `compareLigne` returns from that member only, not from the test that called it. This is harmless because the call is the last statement of both tests, and the failure is still recorded against the current row. The missing-file case stays a separate slot, since a list of values has no equivalent of a file that does not exist.

@@ -7,14 +7,20 @@
 
 using namespace cadre;
 
-// Writes the catalogue file into a test installation and checks every field that
-// litCatalogueProgrammes fills.
+// Checks every field of the catalogue over the same rows in two ways: as
+// litCatalogueProgrammes fills it from the file of a test installation, and as
+// decoupeCatalogueProgrammes fills it from values already read.
 class TstCatalogueProgrammes : public QObject {
     Q_OBJECT
 private slots:
     void lecture_data();
     void lecture();
+    void decoupage_data();
+    void decoupage();
     void fichierAbsent();
+
+private:
+    void compareLigne(const CatalogueProgrammes &c);
 };
 
 void TstCatalogueProgrammes::lecture_data()
@@ -51,6 +57,18 @@
     // stays 0.
     QTest::newRow("nombre vide") << QByteArray("\r\na\r\n1\r\n") << 0 << 0 << true << QStringList{"a"}
                                  << QList<int>{1} << QList<int>{0} << "-";
+    // A written 0 is neither blank nor unreadable, and the pair after it is read all the same.
+    QTest::newRow("nombre zero") << QByteArray("0\r\na\r\n1\r\n") << 0 << 0 << false << QStringList{"a"}
+                                 << QList<int>{1} << QList<int>{0} << "-";
+    // Nothing follows the count: it is kept as announced, and no name is left over.
+    QTest::newRow("nombre seul") << QByteArray("2\r\n") << 2 << 0 << false << QStringList{} << QList<int>{}
+                                 << QList<int>{} << "-";
+    // The only name has no flag line, so there is no program at all.
+    QTest::newRow("nom seul") << QByteArray("1\r\nlexo\r\n") << 1 << 0 << false << QStringList{} << QList<int>{}
+                              << QList<int>{} << "lexo";
+    // A bad count, a bad flag and a name without its flag: each is reported, none hides another.
+    QTest::newRow("plusieurs defauts") << QByteArray("3e9\r\na\r\noui\r\nlexo\r\n") << 0 << 13 << false
+                                       << QStringList{"a"} << QList<int>{0} << QList<int>{13} << "lexo";
     QTest::newRow("nombre en decimales") << QByteArray("1.0\r\na\r\n1\r\n") << 1 << 0 << false << QStringList{"a"}
                                          << QList<int>{1} << QList<int>{0} << "-";
 }
@@ -58,6 +76,30 @@
 void TstCatalogueProgrammes::lecture()
 {
     QFETCH(QByteArray, contenu);
+    tests::Installation inst;
+    inst.ecrit(kFichierCatalogue, contenu);
+    compareLigne(litCatalogueProgrammes());
+}
+
+void TstCatalogueProgrammes::decoupage_data()
+{
+    lecture_data();
+}
+
+void TstCatalogueProgrammes::decoupage()
+{
+    QFETCH(QByteArray, contenu);
+    // The values are the lines of contenu without their CR LF. Each row is empty or ends with
+    // CR LF, so the split leaves one empty piece at the end, which is not a value.
+    QStringList valeurs = QString::fromLatin1(contenu).split(QStringLiteral("\r\n"));
+    const QString reste = valeurs.takeLast();
+    QVERIFY(reste.isEmpty());
+    compareLigne(decoupeCatalogueProgrammes(valeurs));
+}
+
+// Compares the fields of `c` with the columns of the current row.
+void TstCatalogueProgrammes::compareLigne(const CatalogueProgrammes &c)
+{
     QFETCH(int, nombre);
     QFETCH(int, erreurNombre);
     QFETCH(bool, nombreVide);
@@ -65,11 +107,8 @@
     QFETCH(QList<int>, drapeaux);
     QFETCH(QList<int>, erreursDrapeaux);
     QFETCH(QString, nomSansDrapeau);
-    tests::Installation inst;
-    inst.ecrit(kFichierCatalogue, contenu);
-    const CatalogueProgrammes c = litCatalogueProgrammes();
-    // erreur stays 0 whenever the file exists, even when it is empty; problems in its content go
-    // to erreurNombre and erreurDrapeau.
+    // erreur stays 0 whenever the file exists, even when it is empty, and for values that come
+    // from no file; problems in the content go to erreurNombre and erreurDrapeau.
     QCOMPARE(c.erreur, 0);
     QCOMPARE(c.nombre, nombre);
     QCOMPARE(c.erreurNombre, erreurNombre);
